When a user picks a photo in a format that no installed reader can decode, the message says only that the file is not a picture Vintora can show. That reads as though the file were broken or not a picture, although HEIC photos from phones and WebP images from the web are perfectly good ones. If the contents identify such a file as TIFF, WebP, HEIC, HEIF, AVIF or JPEG 2000, the message should name the format and suggest saving the picture as PNG or JPEG. Files that still load must load as before, and unrecognised contents should keep the present message.

The last branch of the error chain in `loadPicture` catches several different situations. A text file with a picture's name, a file whose pixel data the decoder rejects, and a sound photo with no matching reader all end in "is not a picture Vintora can show". The third case deserves better, because nothing is wrong with the file and the user can fix the problem by converting it.

The code already has what it needs to separate that case. When `QImageReader` finds no handler for a device, it reports `UnsupportedFormatError`, and `reader.size()` is invalid because nothing has parsed the header. The branch that blames memory requires `size.isValid()`, so such a file skips it and falls into the final `else`. The error code is never compared with `UnsupportedFormatError`, so the distinction is lost there.

The error code alone is not enough, however. A shopping list renamed to `list.png` also gives `UnsupportedFormatError`, and telling that user to save it as PNG would be nonsense. I therefore need positive evidence that the file is a picture, and the evidence has to come from the contents. The suffix is tempting because `path` is at hand, but it is often wrong, and the loader is documented as recognising pictures by contents rather than by name.

The formats worth naming can be told apart within the first twelve bytes. TIFF starts with a byte-order mark and a version number, which gives four variants once the large-file flavour is counted. JPEG 2000 has `jP` and two spaces at offset 4. WebP has `RIFF` at the start and `WEBP` at offset 8. HEIC, HEIF and AVIF share `ftyp` at offset 4 and differ in the brand at offset 8. All these marks are four bytes long, so a small table with a name, an offset, a mark and an optional brand covers them with a single loop.

The brand matters for the `ftyp` and `RIFF` rows. MP4 video also carries `ftyp`, and WAV audio also starts with `RIFF`, so the first mark by itself would call a film or a sound a picture. With the brand required, an MP4 file with the brand `isom` matches no row and keeps the present message. I list `mif1` and `msf1` as HEIF rather than HEIC, because they are generic brands and do not say which codec is inside.

Two of the TIFF marks end in a zero byte and two have one in the middle. Building a `QByteArrayView` directly from such a literal would stop at the first zero, so `II*` would be compared as three bytes. I pass the length explicitly in each comparison, which keeps the fourth byte significant. The table stores plain pointers, and the shared length is a named constant.

The bytes have to be taken before the reader touches the device, since I do not want to depend on where a failed read leaves the position. `peek` fits, because it leaves the position alone and the reader still starts where it does now. The integrity check promises to put the position back after itself, so the peek sees the beginning of the file. If fewer than twelve bytes come back, the lookup gives an empty string and the old wording applies.

I look at the kind only after loading has failed, and only when the error is `UnsupportedFormatError`. The alternative is to refuse these formats up front from their signature, but that would break every installation whose image plug-ins do decode TIFF or WebP. With the check placed last, a plug-in that reads the file returns its image before any of this is consulted. When a plug-in takes the file but fails on its data, the error is `InvalidDataError`, and the general message remains right because the format itself is not the obstacle.

Take a file `photo.heic` that starts with the bytes `00 00 00 18`, then `ftyp`, then `heic`, on a machine without a HEIC reader. Under the present lines `size` is invalid and the error is `UnsupportedFormatError`, so the problem text is the quoted name followed by "is not a picture Vintora can show." Under the new lines the lookup returns `HEIC`, and the text becomes the quoted name followed by "is a picture in the HEIC format, which Vintora cannot show. Save it as PNG or JPEG and use that file instead." A file containing `milk, eggs, bread` matches no row and gets the same sentence both before and after.

The wording "in the HEIC format" is deliberate, since it avoids choosing between "a" and "an" for names such as AVIF. Both values go into one `arg` call, so a file name that happens to contain `%2` is not expanded a second time. The result still arrives in `problem` with a null `image`, so code that asks `loaded()` gets the same answer as today and only the text differs.

A test should pin down the named message for one file per table row, and the unchanged message for arbitrary text, for an `ftyp` file with a video brand, and for a file shorter than twelve bytes. The named cases depend on which plug-ins are installed, so the test should consult `QImageReader::supportedImageFormats()` and skip the formats that the machine can read. A TIFF mark with a wrong fourth byte is also worth a case, because it guards the explicit length. An ordinary PNG should still load with an empty `problem`.

@@ -5,6 +5,8 @@
 #include "pictures/picture_integrity.h"
 #include "pictures/source_file.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QImageReader>
 
 #include <limits>
@@ -21,6 +23,39 @@
 // any of it is decoded.
 constexpr qint64 kMaxPictureBytes = qint64(1) << 30;
 
+// How a picture format that may lack an installed reader is told by its
+// first bytes. Marks and brands are four bytes each and may hold zeros.
+struct KindSignature
+{
+    const char *name;  // as the user knows the format
+    qsizetype markAt;  // where the mark stands in the file
+    const char *mark;
+    const char *brand; // what must stand at kBrandAt too, or null
+};
+
+constexpr qsizetype kMarkBytes = 4;
+constexpr qsizetype kBrandAt = 8;
+constexpr qsizetype kSignatureBytes = kBrandAt + kMarkBytes;
+
+// "RIFF" and "ftyp" also begin sound and video files, so those need their
+// brand to count as pictures.
+constexpr KindSignature kKindSignatures[] = {
+    { "TIFF", 0, "II*\0", nullptr },
+    { "TIFF", 0, "MM\0*", nullptr },
+    { "TIFF", 0, "II+\0", nullptr },
+    { "TIFF", 0, "MM\0+", nullptr },
+    { "JPEG 2000", 4, "jP  ", nullptr },
+    { "WebP", 0, "RIFF", "WEBP" },
+    { "HEIC", 4, "ftyp", "heic" },
+    { "HEIC", 4, "ftyp", "heix" },
+    { "HEIC", 4, "ftyp", "hevc" },
+    { "HEIC", 4, "ftyp", "hevx" },
+    { "HEIF", 4, "ftyp", "mif1" },
+    { "HEIF", 4, "ftyp", "msf1" },
+    { "AVIF", 4, "ftyp", "avif" },
+    { "AVIF", 4, "ftyp", "avis" },
+};
+
 // The file's own name, or the whole path when it has none.
 QString quotedName(const QString &path)
 {
@@ -34,6 +69,30 @@
             .arg(quotedName(path))
             .arg(size.width())
             .arg(size.height());
+}
+
+// The name of the picture format that a file's first bytes give away, or
+// an empty string when they match none of the known signatures.
+QString kindFromSignature(QByteArrayView head)
+{
+    if (head.size() < kSignatureBytes)
+        return QString();
+    for (const KindSignature &kind : kKindSignatures) {
+        // The length is given because a mark may hold a zero byte.
+        if (head.sliced(kind.markAt, kMarkBytes) != QByteArrayView(kind.mark, kMarkBytes))
+            continue;
+        if (!kind.brand
+            || head.sliced(kBrandAt, kMarkBytes) == QByteArrayView(kind.brand, kMarkBytes))
+            return QString::fromLatin1(kind.name);
+    }
+    return QString();
+}
+
+QString unsupportedKindMessage(const QString &path, const QString &kind)
+{
+    return QStringLiteral("%1 is a picture in the %2 format, which Vintora cannot show. "
+                          "Save it as PNG or JPEG and use that file instead.")
+            .arg(quotedName(path), kind);
 }
 
 } // namespace
@@ -64,6 +123,9 @@
                                  .arg(quotedName(path));
         return result;
     }
+
+    // Taken before the reader moves the device; only used if it fails.
+    const QByteArray head = file.device().peek(kSignatureBytes);
 
     QImageReader reader(&file.device());
     // No orientation tags are applied: the picture shows as stored.
@@ -96,6 +158,10 @@
     else if (size.isValid() && reader.error() != QImageReader::InvalidDataError)
         // The header was read, so it is a picture: the memory ran out.
         result.problem = tooLargeMessage(path, size);
+    else if (const QString kind = kindFromSignature(head);
+             reader.error() == QImageReader::UnsupportedFormatError && !kind.isEmpty())
+        // A picture, but of a format that no installed reader takes.
+        result.problem = unsupportedKindMessage(path, kind);
     else
         result.problem
                 = QStringLiteral("%1 is not a picture Vintora can show.").arg(quotedName(path));
